The tour card shows a row of progress dots for tours of up to twelve steps, but they do not react to the pointer. To reread the first step or skip ahead, the user has to press Back or Next once per step. Clicking a dot should take the tour straight to that step. A dot under the pointer should light up, and the "3 of 5" count should show that dot's number meanwhile. A jump should return KIV_TOUR_NEXT or KIV_TOUR_BACK by direction, so callers must expect the index to move by more than one. The resting card should look as before.

The card draws one box per step when `count` is at most `kTourMostDots`. Those boxes are pushed with id 0 and carry no `KIV_ITEM_HIT`, so they are decoration. Each looks like a small page control, yet a click on it does nothing.

The index handling matches that. When the result is `KIV_TOUR_NEXT` the caller's index goes up by one, and when it is `KIV_TOUR_BACK` it goes down by one. Nothing in the card's return value can express a move to a particular step. Two things are therefore needed: dots that can be hit, and a way to carry a destination out of `tour_card_contents`.

I considered a new result code for a jump, but the `KIV_TOUR_*` values are declared in a header, and existing callers only know the present ones. Direction is still meaningful for a jump, so a later dot gives `KIV_TOUR_NEXT` and an earlier one gives `KIV_TOUR_BACK`. The caller's index already holds the exact destination. A jump to the last step is also `KIV_TOUR_NEXT`, never `KIV_TOUR_DONE`, because the user has arrived there and not finished. This is the one thing a caller can notice, so the comment above `kiv_tour` has to say that the index can move by more than one.

The destination travels through an extra `goal` parameter that starts as the current index. At the end, `KIV_TOUR_NEXT` takes `goal` if it lies after the current step and otherwise adds one, and `KIV_TOUR_BACK` mirrors this. The buttons and the arrow keys therefore do not need to set `goal` at all. It also settles the odd frame in which a dot is clicked while Back is activated from the keyboard. Back wins as the later button, a forward `goal` does not fit its direction, and the tour goes back one step.

Take five steps with the index at 1 and a click on the last dot. Today the result stays `KIV_TOUR_NONE`, the index stays 1, and it takes three presses of Next to reach 4. With the new lines `goal` becomes 4, the result is `KIV_TOUR_NEXT`, and the index is 4 after that one call. From index 4, a click on the first dot gives `KIV_TOUR_BACK` and index 0.

A 6 px dot is a poor pointer target, so the hit area has to be larger than the paint. The row's 6 px gaps can be split between neighbours, which makes an inner dot's cell 12 px wide, and the cell can be 18 px tall. The footer always holds the forward button, which is probably taller than 18 px, so the row's height should not change. That assumption is worth checking against the small button size.

The resting look must not shift, because a render test already builds a two-step tour. The first cell therefore gets no space before its dot and the last gets none after it. With five steps and index 1, the old row places the dots at 0, 12, 32, 44 and 56, and ends at 62. The cells are 9, 20, 12, 12 and 9 px wide, which also sums to 62 and leaves every dot at the same offset. I make the spaces small empty boxes rather than left and right padding. They are children in the row's order, so the spacing holds whichever way the row runs.

The pill being wider than a dot raises the question of what lies under the pointer after a jump. In the same example the last cell covers 53 to 62 before the click. Afterwards the pill is last and its cell covers 45 to 62, so the pointer is still on it if the card has not moved. Going backwards, the clicked cell keeps its left edge and grows to the right. Where the card stays in place between the two steps, a quick second click therefore lands on the current step's pill, which does nothing, and does not send the tour somewhere else by accident.

Twelve identical dots do not tell the user which step each one opens. The header already has a count text that goes through the caller's own format, so showing the hovered dot's number there gives translated feedback with no new string. Hovering the fourth dot of five reads "4 of 5" in place of "2 of 5". This requires the pointer to be read before the header is built, although the dots come later in the card. I therefore separate reading the dots from building them. That order is normal for this kit, where a control reads its interaction first and pushes its item afterwards.

I use `kiv_input_interact_nofocus` for the dots, the call the tour's blockers already rely on. Making them focusable would put up to twelve extra stops in the Tab order, while the arrow keys already walk through the steps. The hover amount uses `kiv_kit_state` and `kiv_kit_fade`, so a dot that is never hovered keeps no state block. At amount 0, `kiv_color_mix` returns its first colour, which is the same `KIV_PAL_BORDER_STRONG` the dots have today.

The ids need care because a tour's label is already pushed around the card's contents. Hashing a sub-id there and then the dot's index gives each dot an id that is stable between frames and separate from another tour's. No new salt is needed, which matters because the salts live in a shared header.

A jump can happen while nothing on the card is moving: the hover fade may have settled, and the spotlight only starts to glide on the next call. I request a frame at the click, so the new step is built without waiting for another input event. The glide and the refade probably need nothing further, since a changed index is all they should depend on, whatever the distance.

Callers compile unchanged, because the signature of `kiv_tour` stays the same. The gallery passes a pointer to its own step index and null options, so its three-step tour gets clickable dots without any work. A tour with one step has a single pill that equals the current step, so clicking it yields nothing. Tours above `kTourMostDots` skip both the reading and the building of dots, and their header keeps showing the current step.

A test should use five steps, start at index 1, click the last dot and expect `KIV_TOUR_NEXT` with index 4, then click the first and expect `KIV_TOUR_BACK` with index 0. It should also click the pill and expect `KIV_TOUR_NONE` with the index untouched. A hover case should pin the count text to the hovered dot's number and back to the current one once the pointer leaves. Finally, the Next button and the Left key should still move by exactly one, since they now share the assignment with the jump.

@@ -12,9 +12,10 @@
 // Each call to kiv_tour builds one frame of the tour and returns what the user chose. The current
 // step's target rectangle becomes the goal of four springs kept in per-id state, and their
 // positions form the hole, which feeds both the draw record for kiv_tour_spotlight_draw and the
-// input blockers around it. The card follows on its own layer; its buttons are asked first and the
-// keys only if none fired. The caller's step index changes at the very end, so everything in a
-// frame belongs to the step it began with. An index of -1 means the tour is over.
+// input blockers around it. The card follows on its own layer; its dots and buttons are asked first
+// and the keys only if none fired. The caller's step index changes at the very end, so everything
+// in a frame belongs to the step it began with; only the card's count text looks ahead, to the step
+// of a dot under the pointer. An index of -1 means the tour is over.
 constexpr float kTourDefaultWidth = 300.0f; // px
 constexpr float kTourDefaultPadding = 6.0f; // px between the target and the hole's edge
 constexpr float kTourRadius = 10.0f;
@@ -25,6 +26,11 @@
 // Longer tours drop the dots and rely on the count text alone, so the footer row keeps room for
 // its buttons.
 constexpr int32_t kTourMostDots = 12;
+constexpr float kTourDotSize = 6.0f;       // px, height of every dot and width of the others
+constexpr float kTourDotWide = 14.0f;      // px, width of the current step's dot
+constexpr float kTourDotGap = 6.0f;        // px between two dots, shared by their hit areas
+constexpr float kTourDotHitHeight = 18.0f; // px, below the height of the buttons in the same row
+constexpr const char* kTourDotsId = "dots";
 constexpr const char* kTourCloseGlyph = KIV_ICON_X;
 
 // Clearing the velocity matters as much as setting the position: otherwise the next glide would
@@ -59,14 +65,84 @@
     return text ? text : kiv_arena_printf(ctx, "%d of %d", (int)step, (int)count);
 }
 
-// The card's contents; the result of its buttons (later ones win), 0 for none.
+// What the pointer does to the progress dots in this frame.
+struct tour_dots {
+    uint32_t ids[kTourMostDots];
+    float hover[kTourMostDots]; // 0..1
+    int32_t hovered;            // the step whose dot is under the pointer, else the current one
+    int32_t clicked;            // the step whose dot was clicked, else the current one
+};
+
+// Reads the dots ahead of building them, since the header above them shows the hovered one's number.
+// A tour too long for dots reads as one whose dots are left alone.
+tour_dots tour_dots_read(kiv_ctx* ctx, int32_t current, int32_t count) {
+    tour_dots dots = {};
+    dots.hovered = dots.clicked = current;
+    if (count > kTourMostDots) return dots;
+    const uint32_t scope = kiv_id_hash(ctx, kTourDotsId);
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t id = kiv_id_hash_int(scope, i);
+        dots.ids[i] = id;
+        // Without focus: the arrow keys already walk the steps, and a dozen more stops would only
+        // lengthen the way to the buttons.
+        kiv_interaction in;
+        kiv_input_interact_nofocus(&in, ctx, id);
+        const bool over = in.hovered != 0;
+        // A dot that was never hovered keeps no state block.
+        float* amount = (float*)kiv_kit_state(ctx, id, sizeof(float), over, nullptr);
+        dots.hover[i] = kiv_kit_fade(ctx, amount, over);
+        if (over) dots.hovered = i;
+        if (in.clicked) dots.clicked = i;
+    }
+    return dots;
+}
+
+// The row of dots. Each sits in a taller cell that takes the pointer, and neighbouring cells share
+// the gap between their dots, so the row has no dead spots.
+void tour_dots_build(kiv_ctx* ctx, const tour_dots& dots, int32_t current, int32_t count) {
+    const kiv_color strong = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
+    const kiv_color rest = kiv_palette_get(ctx, KIV_PAL_BORDER_STRONG);
+    kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER});
+    for (int32_t i = 0; i < count; i++) {
+        kiv_kit_box_open(ctx, dots.ids[i],
+                         {.dir = KIV_ROW,
+                          .align = KIV_ALIGN_CENTER,
+                          .height = kiv_fixed(kTourDotHitHeight),
+                          .flags = KIV_ITEM_HIT});
+        // Half a gap on each side that has a neighbour. These are children rather than padding, so
+        // they keep their place in the row's order whichever way it runs.
+        if (i > 0) kiv_kit_box(ctx, 0, {.width = kiv_fixed(kTourDotGap * 0.5f)});
+        // The current step's dot is a 14 px pill among 6 px dots, so progress does not depend on
+        // colour alone.
+        kiv_kit_box(ctx, 0,
+                    {.width = kiv_fixed(i == current ? kTourDotWide : kTourDotSize),
+                     .height = kiv_fixed(kTourDotSize),
+                     .fill = i == current ? strong : kiv_color_mix(rest, strong, dots.hover[i]),
+                     .radius = kTourDotSize * 0.5f});
+        if (i < count - 1) kiv_kit_box(ctx, 0, {.width = kiv_fixed(kTourDotGap * 0.5f)});
+        kiv_item_parent_pop(ctx);
+    }
+    kiv_item_parent_pop(ctx);
+}
+
+// The card's contents; the result of its dots and buttons (later ones win), 0 for none. A clicked
+// dot also writes its step to *goal, which is otherwise left alone.
 uint32_t tour_card_contents(kiv_ctx* ctx, const kiv_tour_options& o, const kiv_tour_step& step, int32_t current,
-                            int32_t count) {
+                            int32_t count, int32_t* goal) {
     const kiv_metrics& m = kiv_kit_metrics(ctx);
     uint32_t result = KIV_TOUR_NONE;
+    const tour_dots dots = tour_dots_read(ctx, current, count);
+    // The current step's own dot leads nowhere, so a click on it gives no result.
+    if (dots.clicked != current) {
+        *goal = dots.clicked;
+        result = dots.clicked > current ? KIV_TOUR_NEXT : KIV_TOUR_BACK;
+        // Nothing may be moving yet, so the frame that builds the new step is asked for here.
+        kiv_ctx_request_frame(ctx);
+    }
     kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .width = kiv_grow});
-    // The index counts from 0 but the reader sees it from 1: index 2 of 5 reads "3 of 5".
-    kiv_kit_text(ctx, tour_count_text(ctx, o.count_format, current + 1, count),
+    // The index counts from 0 but the reader sees it from 1: index 2 of 5 reads "3 of 5". While the
+    // pointer is over a dot, the number is that of the step a click would open.
+    kiv_kit_text(ctx, tour_count_text(ctx, o.count_format, dots.hovered + 1, count),
                  {.font = KIV_FONT_MEDIUM,
                   .size = kiv_text_scaled(ctx, m.text_xs),
                   .color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED),
@@ -100,15 +176,7 @@
                       .line_height = 1.5f,
                       .wrap = 1});
     kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = 6.0f, .pad = {.top = 6.0f}, .width = kiv_grow});
-    // The current step's dot is a 14 px pill among 6 px dots, so progress does not depend on
-    // colour alone.
-    if (count <= kTourMostDots)
-        for (int32_t i = 0; i < count; i++)
-            kiv_kit_box(ctx, 0,
-                        {.width = kiv_fixed(i == current ? 14.0f : 6.0f),
-                         .height = kiv_fixed(6.0f),
-                         .fill = kiv_palette_get(ctx, i == current ? KIV_PAL_FOREGROUND : KIV_PAL_BORDER_STRONG),
-                         .radius = 3.0f});
+    if (count <= kTourMostDots) tour_dots_build(ctx, dots, current, count);
     // Takes the space left over, keeping the buttons at the right even when no dots were added.
     kiv_item_spacer_flex(ctx);
     kiv_button_options ghost = {};
@@ -135,7 +203,9 @@
 
 // Call it every frame while the tour may run. With no steps, no index pointer or a negative index
 // it returns KIV_TOUR_NONE before touching any state or adding items, so a finished tour can go on
-// being called.
+// being called. KIV_TOUR_NEXT and KIV_TOUR_BACK tell the direction of a move, not its length: a
+// click on a progress dot moves the index straight to that step, so read *current for where the
+// tour is now. A jump to the last step is KIV_TOUR_NEXT; KIV_TOUR_DONE still means finished.
 uint32_t kiv_tour(kiv_ctx* ctx, const char* label, const kiv_tour_step* steps, int32_t count, int32_t* current,
                   const kiv_tour_options* options) {
     if (!steps || !current || count <= 0 || *current < 0) return KIV_TOUR_NONE;
@@ -276,7 +346,8 @@
     // The card's ids are hashed inside the tour's label, which keeps its "Back" and "Next" apart
     // from buttons of the same name elsewhere.
     kiv_id_push(ctx, label);
-    uint32_t result = tour_card_contents(ctx, o, step, *current, count);
+    int32_t goal = *current;
+    uint32_t result = tour_card_contents(ctx, o, step, *current, count, &goal);
     kiv_id_pop(ctx);
     kiv_item_layer_end(ctx);
 
@@ -295,11 +366,13 @@
             result = KIV_TOUR_BACK;
     }
 
-    // 9. The result moves the caller's step.
+    // 9. The result moves the caller's step: to the clicked dot's step when that lies in the
+    // result's direction, else by one. The buttons and keys leave the goal at the current step, and
+    // a button that overrules a dot in the same frame is not sent the dot's opposite way.
     if (result == KIV_TOUR_NEXT) {
-        (*current)++;
+        *current = goal > *current ? goal : *current + 1;
     } else if (result == KIV_TOUR_BACK) {
-        (*current)--;
+        *current = goal < *current ? goal : *current - 1;
     } else if (result == KIV_TOUR_DONE || result == KIV_TOUR_CLOSED) {
         *current = -1;
         // Makes a restarted tour snap to its first target and fade in from zero instead of gliding
